Reading an extension definition does more work per sub-statement than it needs to. Each keyword is compared by name against the possible ones in turn, so a reference is recognised only after three failed comparisons, and an extension usage inside an argument block is first compared with yin-element. The block of a first argument also sets up and cleans a scratch queue that only a repeated argument uses. Modules that define many extensions pay this for every definition. Please make recognising sub-statements and reading a first argument's block cheaper, with the same results, statuses and error reports.

This code runs once for every sub-statement of every extension definition, so its cost grows with the number of definitions in a module and with how much each one says. In consume_substmt a prefixed token is sorted out first by its type, which is a plain integer test. Everything else goes through a chain of yang_is_keyword calls in a fixed order: argument, status, description, reference. Each call is handed a keyword text and probably compares it with the token's value.

The order of that chain is unlucky for the common case. Documentation statements are what most definitions carry, and they sit at the end. For a token with the value description, the present lines make three calls, of which two fail. For reference they make four, of which three fail. A definition holding one of each of the four statements makes 1 + 2 + 3 + 4 = 10 calls, although four statements need only four confirmations.

The four keywords start with four different letters: a, s, d and r. Switching on the first character of the token's value therefore leaves at most one candidate, and a single yang_is_keyword call confirms it. The same definition then makes 4 calls instead of 10. A token such as units, which matches none of the letters, makes no call at all where it makes four today, and it still reaches the same ERR_WRONG_TOKEN_VALUE report with "keyword" as the expected text. A token such as statement shares its first letter with status, so it makes one call, fails it, leaves the switch and gets that same report.

I keep yang_is_keyword as the final word rather than comparing the text myself. It also decides what counts as an unprefixed keyword, and the switch should only narrow the candidates without becoming a second definition of a match. This relies on the function matching the keyword exactly, first letter included, which its contract states by saying that the token is the unprefixed keyword. Switching on the token's length would be the other obvious selector, because the four lengths differ too, but the first character needs no counting to check against the literals in the case labels.

Not every token that arrives here is a string. A stray brace or semicolon inside the block comes through the same function, and such a token may well have a null val. The switch therefore takes 0 when there is no value, which lands in the default branch and then in the ERR_WRONG_TOKEN_TYPE report, as now. An empty value also yields 0 and ends in the same place.

consume_substmt also asks the chain for its current token, although its caller already has it. The loop in yang_consume_substmts advances the cursor and hands the resulting token to the callback, and the lambda in consume_body ignores it. tk_advance returns the new current token, so the two pointers are the same. Passing the token through removes the second lookup and makes the function read the way the callback in consume_argument_block already does.

In consume_argument_block the two tests are simply in the wrong order. An extension usage, which is a TK_TT_MSTRING token, is first compared with yin-element and only then recognised by its type. A prefixed token cannot be the unprefixed keyword, so testing the type first changes no outcome. A usage then costs no keyword call instead of one, while yin-element costs one extra integer test.

The remaining waste is in consume_argument. Once a block is open, it initialises scratchQ, chooses the target with a conditional and cleans scratchQ afterwards, even for a first argument, whose values go to ext->arg_yin and ext->appinfoQ. The present comment says this is done so that the clean-up needs no condition. I would rather move the scratch places into a small function of their own that only a repeated argument calls. The clean-up is still unconditional there, so usages read from a repeated block are freed even when that block ends with an error, and the first argument's path becomes a direct call.

The result handling in consume_argument has to stay exactly as it is. The block's status still wins when it is not NO_ERR, and otherwise res is returned, which for a repeated argument can carry the ERR_ENTRY_EXISTS set earlier. I am not touching the duplicate flags either, because the flag passed to each reader has to outlive a single sub-statement.

A test should pin results rather than speed. One definition with all four sub-statements in an unusual order, such as reference first, should fill the same fields. Unknown keywords are worth covering both with a first letter that matches, such as statement, and with one that does not, such as units, along with a stray semicolon for the token without a keyword. A second argument whose block holds a yin-element and a usage should return ERR_ENTRY_EXISTS when nothing else goes wrong, leave arg_yin and the usages of the first one alone, and leak nothing.

@@ -31,16 +31,28 @@
     // extension.
     boolean yindup = false;
     return yang_consume_substmts(tkc, mod, nullptr, [&](const tk_token_t *tk) {
+        // The type alone tells a usage, so it is tested before any text is compared.
+        if (tk->typ == TK_TT_MSTRING) {
+            return qmx_consume_appinfo(tkc, mod, into.appinfoQ);
+        }
         if (yang_is_keyword(tk, "yin-element")) {
             return yang_consume_boolean(tkc, mod, into.yin, &yindup, into.appinfoQ);
-        }
-        if (tk->typ == TK_TT_MSTRING) {
-            return qmx_consume_appinfo(tkc, mod, into.appinfoQ);
         }
         status_t bad = tk->typ == TK_TT_TSTRING ? ERR_WRONG_TOKEN_VALUE : ERR_WRONG_TOKEN_TYPE;
         qmx_mod_exp_err(tkc, mod, bad, nullptr);
         return bad;
     });
+}
+
+// The block of a repeated argument: read as the first one's is, into scratch places that are
+// thrown away. Kept apart so that a first argument does not pay for the scratch queue.
+status_t drop_argument_block(tk_chain_t *tkc, qmx_module_t *mod) {
+    boolean yin = false;
+    dlq_hdr_t usagesQ;
+    dlq_createSQue(&usagesQ);
+    status_t res = consume_argument_block(tkc, mod, ArgTarget{&yin, &usagesQ});
+    qmx_clean_appinfoQ(&usagesQ);
+    return res;
 }
 
 // argument name [ ';' | '{' yin-element, usages '}' ]. A second argument reports 223;
@@ -73,15 +85,9 @@
     if (endres != NO_ERR || !block) {
         return endres != NO_ERR ? endres : res;
     }
-    boolean scratch_yin = false;
-    dlq_hdr_t scratchQ;
-    // Created for a first argument as well, so that the clean-up after the block needs no
-    // condition.
-    dlq_createSQue(&scratchQ);
-    const ArgTarget into =
-        later ? ArgTarget{&scratch_yin, &scratchQ} : ArgTarget{&ext->arg_yin, &ext->appinfoQ};
-    status_t blockres = consume_argument_block(tkc, mod, into);
-    qmx_clean_appinfoQ(&scratchQ);
+    status_t blockres = later
+        ? drop_argument_block(tkc, mod)
+        : consume_argument_block(tkc, mod, ArgTarget{&ext->arg_yin, &ext->appinfoQ});
     return blockres != NO_ERR ? blockres : res;
 }
 
@@ -94,22 +100,37 @@
     boolean ref = false;
 };
 
-status_t consume_substmt(tk_chain_t *tkc, qmx_module_t *mod, ext_template_t *ext, ExtDups &dups) {
-    const tk_token_t *tk = tk_cur_token(tkc);
+// tk is the current token, the first one of the sub-statement.
+status_t consume_substmt(tk_chain_t *tkc, qmx_module_t *mod, const tk_token_t *tk, ext_template_t *ext,
+                         ExtDups &dups) {
     if (tk->typ == TK_TT_MSTRING) {
         return qmx_consume_appinfo(tkc, mod, &ext->appinfoQ);
     }
-    if (yang_is_keyword(tk, "argument")) {
-        return consume_argument(tkc, mod, ext, &dups.arg);
-    }
-    if (yang_is_keyword(tk, "status")) {
-        return yang_consume_status(tkc, mod, &ext->status, &dups.status, &ext->appinfoQ);
-    }
-    if (yang_is_keyword(tk, "description")) {
-        return yang_consume_descr(tkc, mod, &ext->descr, &dups.descr, &ext->appinfoQ);
-    }
-    if (yang_is_keyword(tk, "reference")) {
-        return yang_consume_descr(tkc, mod, &ext->ref, &dups.ref, &ext->appinfoQ);
+    // The keywords all start differently, so the first character leaves at most one of them to
+    // compare. A token without text matches none.
+    switch (tk->val ? tk->val[0] : 0) {
+    case 'a':
+        if (yang_is_keyword(tk, "argument")) {
+            return consume_argument(tkc, mod, ext, &dups.arg);
+        }
+        break;
+    case 'd':
+        if (yang_is_keyword(tk, "description")) {
+            return yang_consume_descr(tkc, mod, &ext->descr, &dups.descr, &ext->appinfoQ);
+        }
+        break;
+    case 'r':
+        if (yang_is_keyword(tk, "reference")) {
+            return yang_consume_descr(tkc, mod, &ext->ref, &dups.ref, &ext->appinfoQ);
+        }
+        break;
+    case 's':
+        if (yang_is_keyword(tk, "status")) {
+            return yang_consume_status(tkc, mod, &ext->status, &dups.status, &ext->appinfoQ);
+        }
+        break;
+    default:
+        break;
     }
     status_t res = tk->typ == TK_TT_TSTRING ? ERR_WRONG_TOKEN_VALUE : ERR_WRONG_TOKEN_TYPE;
     qmx_mod_exp_err(tkc, mod, res, "keyword");
@@ -124,8 +145,9 @@
         return res;
     }
     ExtDups dups;
-    return yang_consume_substmts(tkc, mod, nullptr,
-                                 [&](const tk_token_t *) { return consume_substmt(tkc, mod, ext, dups); });
+    return yang_consume_substmts(tkc, mod, nullptr, [&](const tk_token_t *tk) {
+        return consume_substmt(tkc, mod, tk, ext, dups);
+    });
 }
 
 // A new definition: refused when the name is taken in the module or its submodules,
